Closing a serial port leaves the device in whatever state this library last gave it. A program that opens the device afterwards inherits our speed, framing, raw mode and driver RS-485 mode instead of what was set before us.

Closing a port should put back the terminal settings and the RS-485 mode found when it was opened. Queued output must still go out under the settings it was written with, so closing may wait a few seconds for it. If flow control holds the output back longer, closing must go on and leave the settings as they are.

At present `closePort` does three things: it forgets the descriptor in `PortRegistry`, releases the exclusive mode with `TIOCNXCL` and closes the descriptor. None of these touches the line settings. `openPort` takes the exclusive mode and registers the descriptor with its file identity, but it records nothing about how the line was configured at that moment. By the time the port is closed, the earlier configuration is therefore lost.

This matters because a Linux tty driver usually keeps its termios settings with the device and not with the descriptor. The library's `applyLineSettings` sets speed, framing, flow control and raw mode, and a later program that assumes the usual defaults inherits all of that. The RS-485 mode is worse, because it is less well known: `driverTogglesRts` asks the driver to drive RTS, and a program with no knowledge of `TIOCSRS485` can hardly find out why RTS behaves strangely.

The remedy is to take a snapshot when the port is opened and to write it back when the port is closed. The snapshot holds the `termios` structure and, where `TIOCGRS485` succeeds, the `serial_rs485` structure. I take it in `openPort` after the lock and `TIOCEXCL`, just before the port is registered, so that it shows the device as we found it and before any set-up of ours.

The natural home for the snapshot would be `PortState`, but that structure is shared and free of platform types, while `termios` and `serial_rs485` are purely Linux. I therefore keep a small map by descriptor, `OriginalSetups`, private to this implementation and guarded by its own mutex. `keep` first erases any entry under the same number. A descriptor that was closed behind the library's back can thus not pass its old snapshot to a new port that happens to get the same number.

Taking the snapshot must not become a new way for opening to fail. `openPort` can open a path that is not a terminal, for which `tcgetattr` fails with `ENOTTY`. In that case `setupOf` returns nothing, nothing is stored, and `openPort` still returns 0 as it does now. Whatever error such a file produces later in the set-up stays the same.

The delicate part is output that is still queued at close. If I changed the speed at once, bytes written at 38400 baud could leave at 9600 and arrive as garbage. `TCSADRAIN` looks like the obvious answer, but it has no limit that I control: with CTS or XON/XOFF flow control, a silent peer can hold the output back indefinitely, and `closePort` would hang.

So I wait with a deadline of my own. `outputSent` polls `TIOCOUTQ` every 5 ms for up to 3 seconds. When the queue is empty, it also asks `TIOCSERGETLSR` whether the transmitter itself is empty, because bytes in the hardware FIFO may no longer count as queued. A driver without that ioctl is taken at the word of its queue count. At 1200 baud with ten bits per character, 3 seconds cover 360 bytes, which is ample for a typical frame. If the deadline passes, the settings stay as they are and the close proceeds, so the remaining bytes are not garbled.

The order inside `putBack` also matters. The RS-485 mode goes first and only if its flags differ from the snapshot, which avoids a needless driver call on ports that never used it. The termios settings go last, with `TCSANOW`, since the output has already gone. Restored settings may include echo, and a byte received between `tcsetattr` and `close` could then be echoed to the device. Putting that call last keeps this window as short as possible. I pass a copy of the saved `serial_rs485` to `TIOCSRS485`, because the kernel may write the accepted configuration back into the argument.

I deliberately leave DTR and RTS out of the snapshot. Opening a serial device normally raises both lines, so a snapshot taken after `open` would record them as raised and not as they were before. Raising RTS again at close could also switch an RS-485 transceiver to sending just as we leave the bus. With `HUPCL` set, the driver lowers both lines on the last close anyway.

`closePort` has to be careful about which descriptor it changes. It evaluates `isOwnPort` before forgetting the port, since that check needs the registry entry, and it restores settings only if the descriptor still names the same file. Without this check, a reused number could make us write an old configuration to somebody else's terminal. The registry entry is dropped before the wait, so calls that check `isOwnPort` in another thread are refused during the wait just as they are during a close today.

Take a device that is at 9600 baud with canonical input and echo, and a caller that opens it and applies 38400 baud. Today, `tcgetattr` on the same device after `closePort` still reports 38400 and the raw flags. With the snapshot, `putBack` finds the output queue empty, writes the saved structure back, and the device reports 9600 with canonical input and echo again.

The RS-485 case works the same way. Suppose the driver reports flags 0 at open and the caller wants RTS raised only while sending. The driver mode is then probably enabled with `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, which makes the flags 3, and today they stay 3 after the close. Under the new behaviour `putBack` compares 3 with the saved 0, sees the difference and writes the saved structure. The opposite case is covered too: a mode that an administrator had enabled and our set-up switched off comes back.

Two helpers keep the existing code consistent with this. `rs485Of` reads the driver's RS-485 configuration for the snapshot, the comparison and `driverTogglesRts`, which still returns false when the ioctl fails. `queuedBytes` reads one queue count and treats a negative value as 0, exactly as `queryStatus` does now. `queryStatus` still assigns both counts only after both ioctls have succeeded, so its callers get the same status and error codes as before.

A test can pin this down with a pseudo-terminal. It should open the slave side itself first, because `TIOCEXCL` keeps later openers out, and store the result of `tcgetattr`. Then it opens the port through the library, applies a different speed, closes it and compares the speeds and the input, output, control and local flags with the stored ones. A second test should open and close a path that is not a terminal and check that opening still returns 0. Pseudo-terminals have no RS-485 mode, so that half, along with the wait for held-back output, has to be checked on a real port.

@@ -1,5 +1,6 @@
 // termios implementation of the serial device: opening, line settings,
-// modem lines, queue state. Reads and writes live in serial_io_linux.cpp.
+// modem lines, queue state, and putting the line set-up back at close.
+// Reads and writes live in serial_io_linux.cpp.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -9,6 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <unordered_map>
 
 #include "corvel/port_registry.h"
 #include "corvel/serial_device.h"
@@ -17,6 +23,11 @@
 namespace corvel::device {
 namespace {
 
+// How long a close waits for queued output before it gives up on putting the
+// line set-up back, and how often it looks.
+constexpr std::chrono::milliseconds kSendLimit{3000};
+constexpr std::chrono::milliseconds kSendPoll{5};
+
 int lastError() { return errno != 0 ? errno : EIO; }
 
 // Pseudo-terminals and some adapters have no modem lines; setting them there
@@ -24,6 +35,14 @@
 bool noModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
 int validDescriptor(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1 ? 0 : EBADF; }
+
+// One queue count of the driver: TIOCINQ or TIOCOUTQ.
+int queuedBytes(int fd, unsigned long request, std::size_t& count) {
+  int bytes = 0;
+  if (::ioctl(fd, request, &bytes) != 0) return lastError();
+  count = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  return 0;
+}
 
 std::optional<FileIdentity> identityOf(int fd) {
   struct stat st {};
@@ -31,6 +50,57 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The driver's RS-485 configuration; nothing where it has no such mode.
+std::optional<serial_rs485> rs485Of(int fd) {
+  serial_rs485 rs485{};
+  if (::ioctl(fd, TIOCGRS485, &rs485) != 0) return std::nullopt;
+  return rs485;
+}
+
+// The line set-up a port had when it was opened. DTR and RTS are not part of
+// it: the open itself already moves them.
+struct OriginalSetup {
+  termios tio{};
+  std::optional<serial_rs485> rs485;
+};
+
+std::optional<OriginalSetup> setupOf(int fd) {
+  OriginalSetup setup;
+  if (::tcgetattr(fd, &setup.tio) != 0) return std::nullopt;  // not a terminal
+  setup.rs485 = rs485Of(fd);
+  return setup;
+}
+
+// The set-ups to put back at close, by descriptor. They are Linux types, so
+// they stay here and not in the PortRegistry.
+class OriginalSetups {
+ public:
+  static OriginalSetups& instance() {
+    static OriginalSetups setups;
+    return setups;
+  }
+
+  // Also drops what a port closed behind the library's back left under fd.
+  void keep(int fd, const std::optional<OriginalSetup>& setup) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    setups_.erase(fd);
+    if (setup) setups_.emplace(fd, *setup);
+  }
+
+  std::optional<OriginalSetup> take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = setups_.find(fd);
+    if (found == setups_.end()) return std::nullopt;
+    const OriginalSetup setup = found->second;
+    setups_.erase(found);
+    return setup;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<int, OriginalSetup> setups_;  // guarded by mutex_
+};
+
 int setModemLine(int fd, int line, bool raised) {
   if (::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
   const int error = lastError();
@@ -40,8 +110,9 @@
 // RTS raised only while sending: the driver does it where it supports the
 // RS-485 mode; elsewhere the writes raise and lower it by hand.
 bool driverTogglesRts(int fd, bool toggle) {
-  serial_rs485 rs485{};
-  if (::ioctl(fd, TIOCGRS485, &rs485) != 0) return false;
+  const auto current = rs485Of(fd);
+  if (!current) return false;
+  serial_rs485 rs485 = *current;
   const bool enabled = (rs485.flags & SER_RS485_ENABLED) != 0;
   if (!toggle) {
     if (enabled) {
@@ -53,6 +124,33 @@
   rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
   rs485.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
   return ::ioctl(fd, TIOCSRS485, &rs485) == 0;
+}
+
+// Waits until the queue and the transmitter are empty. TCSADRAIN would wait
+// without a limit while flow control holds the output back.
+bool outputSent(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  std::size_t queued = 0;
+  while (queuedBytes(fd, TIOCOUTQ, queued) == 0) {
+    unsigned int line = 0;
+    // A driver that cannot tell about its transmitter has only the queue.
+    if (queued == 0 && (::ioctl(fd, TIOCSERGETLSR, &line) != 0 || (line & TIOCSER_TEMT) != 0)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSendPoll);
+  }
+  return false;
+}
+
+// Output still held back keeps the settings it was written under. The termios
+// settings come last: they may echo input until the port is closed.
+void putBack(int fd, const OriginalSetup& original) {
+  if (!outputSent(fd)) return;
+  const auto current = rs485Of(fd);
+  if (current && original.rs485 && current->flags != original.rs485->flags) {
+    serial_rs485 rs485 = *original.rs485;  // the driver writes its answer here
+    ::ioctl(fd, TIOCSRS485, &rs485);
+  }
+  ::tcsetattr(fd, TCSANOW, &original.tio);
 }
 
 int applyModemLines(int fd, const LineSettings& s) {
@@ -79,6 +177,7 @@
     return error;
   }
   ::ioctl(fd, TIOCEXCL);
+  OriginalSetups::instance().keep(fd, setupOf(fd));
   PortRegistry::instance().add(fd, *identity);
   return 0;
 }
@@ -90,7 +189,10 @@
 }
 
 void closePort(int fd) {
+  const bool own = isOwnPort(fd);  // a reused number may name another terminal
+  const auto original = OriginalSetups::instance().take(fd);
   PortRegistry::instance().forget(fd);
+  if (own && original) putBack(fd, *original);
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);
 }
@@ -121,10 +223,11 @@
 }
 
 int queryStatus(int fd, LineStatus& status) {
-  int input = 0, output = 0;
-  if (::ioctl(fd, TIOCINQ, &input) != 0 || ::ioctl(fd, TIOCOUTQ, &output) != 0) return lastError();
-  status.inputQueued = input > 0 ? static_cast<std::size_t>(input) : 0;
-  status.outputQueued = output > 0 ? static_cast<std::size_t>(output) : 0;
+  std::size_t input = 0, output = 0;
+  if (int error = queuedBytes(fd, TIOCINQ, input)) return error;
+  if (int error = queuedBytes(fd, TIOCOUTQ, output)) return error;
+  status.inputQueued = input;
+  status.outputQueued = output;
   status.lineError = false;
   serial_icounter_struct icount{};
   if (::ioctl(fd, TIOCGICOUNT, &icount) != 0) return 0;  // a driver without counters reports none
